VARNEX_VECTOR accepts a single conversion path. A value such as `avx512,avx2,scalar` is rejected as naming no path, and `avx512` alone stops the program on a processor without it. So one setting cannot be shared by machines with different processors.

Let the variable also hold several path names separated by commas, in order of preference, and use the first one the processor has. A list with an unknown or empty entry, or with no path this processor can run, should still be reported with a message suited to a list. Single names and an empty value must behave and read exactly as today.

VARNEX_VECTOR is treated today as exactly one path name. InitialLevel passes the whole environment value to FindLevel, and so do VectorChoiceProblem and ApplyVectorChoice. The result is one level or nullptr, so a value can express neither a second choice nor an order of preference.

This hurts when one configuration serves several machines. Setting `avx512` works where the processor has that path, and elsewhere VectorChoiceProblem returns a text that ApplyVectorChoice throws as a Failure. Both the command-line and the UI entry points call ApplyVectorChoice, so on those machines the setting is a start-up failure. Leaving the variable empty avoids that, but it always means the fastest path, which is no help to somebody who wants to prefer a slower one.

Take `avx512,avx2,scalar` on an x86-64 processor that has AVX2 but not the AVX-512 path. The present code looks the whole string up as one name. None of the four short names contains a comma, so the lookup yields nullptr, and the message is "VARNEX_VECTOR=avx512,avx2,scalar names no conversion path; use scalar, avx2, avx512 or neon (this processor can run scalar, avx2)." With the new code the value is read as Avx512, Avx2 and Scalar in that order. The first is not available, the second is, and the chosen level becomes Avx2 with no problem reported.

The order in the value has to decide, not the speed of the paths. If I picked the fastest of the named paths, `avx2,avx512` would select Avx512 on a processor that has both, and the user would have no way to say that AVX2 is preferred. With the first runnable name winning, the same value selects Avx2 there. It follows that any path named after `scalar` has no effect on the choice, because the plain path runs everywhere.

Another way would be to relax the present rule, so that a single path the processor lacks falls back quietly to the best one. InitialLevel already does that before main() runs, but ApplyVectorChoice deliberately reports it, and a forced path that silently turns into another one would mislead anyone measuring or testing it. A list makes the fallback explicit: the user gets it only by writing down the alternatives.

I separate reading the value from choosing a level. ReadRequest takes the value apart at the commas and gives the levels in their order, or stops at the first entry that names no path and keeps that entry. FirstRunnable then picks the first level for which ProcessorHas is true. VectorChoiceProblem needs both pieces for its texts, while the two places that select a level need only the outcome, so LevelFor combines the pieces for them and falls back to SupportedVectorLevel.

An unknown name makes the whole list invalid, even when a runnable path stands before it. Consider `avx2,sclar`: if reading stopped at the first usable name, an AVX2 machine would accept it and an ARM64 machine would reject it. The typing error would then surface only on some of the machines that share the setting. For this reason FirstRunnable returns nothing as soon as the request has an unknown entry, and InitialLevel treats such a value as it treats an unknown single name, by starting from the best level until ApplyVectorChoice reports the problem.

Empty entries follow the same rule. The value `avx2,` has a second entry of length zero, which names no path, so it is a problem, and the message shows the entry as "". This is why the unknown entry is a std::optional and not a plain string_view whose emptiness would mean that nothing is wrong. The completely empty value remains different: VectorChoiceProblem returns "" for it before any reading takes place, and LevelFor ends at the fastest path.

I keep name matching exact, so a space after a comma is not skipped. Skipping spaces would raise the question of whether a lone name with a space in front should pass too, and that would alter how single names are judged. The message for a list says "separated by commas without spaces" and quotes the offending entry, so the value `avx2, scalar` leads to a text with the entry " scalar" in it, where the stray space can be seen.

The texts for single names must stay as they are, because people may recognise them and the tests examine the problem text for a path of the other architecture. I therefore branch on whether the value contains a comma and keep both existing sentences word for word. For a list of known paths that are all unavailable, the existing sentence about "the ... path" would be wrong, so that case gets its own text. On the AVX2 machine above, `avx512,neon` changes from "names no conversion path" to "asks for AVX-512 VBMI, ARM64 NEON, none of which this processor has (it can run scalar, avx2)."

That text needs the long names joined by commas, which is the same loop that NamesHere runs over the short names. I move the loop into JoinNames, which takes the levels and the naming function, and NamesHere becomes a call with VectorLevelsHere() and VectorLevelName. Its output is the same string as before, since the separator and the order do not change.

In ApplyVectorChoice the check and the throw stay ahead of the store, so a bad list leaves the earlier choice in place just as a bad single name does. After the check LevelFor can reach its fallback only for the empty value. The benchmark helper calls ApplyVectorChoice and, when a path is forced, returns only ChosenVectorLevel(); with a list it therefore measures the one path that was selected, which is the sensible reading. The initial value of `chosen` is still computed before main() runs; reading the list allocates a small vector there, and reading the chosen level later costs the same as now.

The comma now has a meaning in the value, so a path name must not contain one. I state that at VectorLevelName, where somebody would add a name. The comments that speak of a single name also need to cover a list. The descriptions in CharacterRule.h still speak of one name; they hold for a single name and can be reworded separately.

A test should pin down behaviour through VectorChoiceProblem, which needs no environment. A list of every path name joined by commas gives "" on any processor, because `scalar` is among them. A path of the other architecture followed by `,scalar` also gives "", while the same path alone still gives its present text. `scalar,` and `scalar,bogus` must both give a problem, the latter containing "bogus". For the order, a test can set VARNEX_VECTOR to `scalar,avx2`, call ApplyVectorChoice and expect Scalar from ChosenVectorLevel even where AVX2 is present.

@@ -1,6 +1,9 @@
-// Which conversion path runs: what the processor has, and what VARNEX_VECTOR asks for.
+// Which conversion path runs: what the processor has, and what VARNEX_VECTOR asks for. The variable
+// holds one path name, or several separated by commas, of which the first that the processor has
+// is taken.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "Failure.h"
 #include "convert/CharacterRule.h"
@@ -52,12 +55,15 @@
     }
 }
 
-std::string NamesHere() {
+// The names that `nameOf` gives to `levels`, in their order.
+std::string JoinNames(const std::vector<VectorLevel>& levels, const char* (*nameOf)(VectorLevel)) {
     std::string names;
-    for (const VectorLevel level : VectorLevelsHere())
-        names += (names.empty() ? "" : ", ") + std::string(VectorLevelName(level));
+    for (const VectorLevel level : levels)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(level));
     return names;
 }
+
+std::string NamesHere() { return JoinNames(VectorLevelsHere(), VectorLevelName); }
 
 // Matching is exact and case-sensitive against the short names. An empty or unknown name gives
 // nullptr.
@@ -68,6 +74,46 @@
     return nullptr;
 }
 
+// A VARNEX_VECTOR value taken apart at its commas.
+struct VectorRequest {
+    // The paths named, in the order of the value, up to the first unknown entry.
+    std::vector<VectorLevel> levels;
+    // The first entry that names no path, if there is one. It may be empty, as after a trailing
+    // comma.
+    std::optional<std::string_view> unknown;
+};
+
+VectorRequest ReadRequest(std::string_view value) {
+    VectorRequest request;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const VectorLevel* named = FindLevel(name);
+        if (!named) {
+            request.unknown = name;
+            return request;
+        }
+        request.levels.push_back(*named);
+        if (comma == std::string_view::npos) return request;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The first path asked for that this processor has. An unknown entry spoils the whole request, so
+// that a misspelt name is noticed on every processor and not only where the others are missing.
+std::optional<VectorLevel> FirstRunnable(const VectorRequest& request) {
+    if (request.unknown) return std::nullopt;
+    for (const VectorLevel level : request.levels) {
+        if (ProcessorHas(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The path that `value` selects, or the best level here if it selects none.
+VectorLevel LevelFor(std::string_view value) {
+    return FirstRunnable(ReadRequest(value)).value_or(SupportedVectorLevel());
+}
+
 std::string_view EnvironmentChoice() {
     const char* value = std::getenv("VARNEX_VECTOR");
     // An unset variable reads as empty. FindLevel matches that to nothing, and VectorChoiceProblem
@@ -76,10 +122,9 @@
 }
 
 VectorLevel InitialLevel() {
-    const VectorLevel* named = FindLevel(EnvironmentChoice());
-    // An unknown name, or one this processor lacks, falls back silently to the best level here.
-    // ApplyVectorChoice is what reports it.
-    return named && ProcessorHas(*named) ? *named : SupportedVectorLevel();
+    // A value with an unknown name, or with no path this processor has, falls back silently to the
+    // best level here. ApplyVectorChoice is what reports it.
+    return LevelFor(EnvironmentChoice());
 }
 
 // Set before main() runs, so that reading it costs no first-use check.
@@ -89,6 +134,7 @@
 
 }  // namespace
 
+// No name may contain a comma, which separates the names in VARNEX_VECTOR.
 const char* VectorLevelName(VectorLevel level) {
     switch (level) {
         case VectorLevel::Avx2:
@@ -135,17 +181,28 @@
 std::string VectorChoiceProblem(std::string_view value) {
     // An empty value means nothing was asked for.
     if (value.empty()) return "";
-    const VectorLevel* named = FindLevel(value);
-    if (!named) {
-        return "VARNEX_VECTOR=" + std::string(value) +
+    const std::string setting = "VARNEX_VECTOR=" + std::string(value);
+    const bool list = value.find(',') != std::string_view::npos;
+    const VectorRequest request = ReadRequest(value);
+    if (request.unknown && list) {
+        return setting + " has the entry \"" + std::string(*request.unknown) +
+               "\", which names no conversion path; use scalar, avx2, avx512 or neon, separated by "
+               "commas without spaces (this processor can run " +
+               NamesHere() + ").";
+    }
+    if (request.unknown) {
+        return setting +
                " names no conversion path; use scalar, avx2, avx512 or neon (this processor can run " +
                NamesHere() + ").";
     }
-    if (!ProcessorHas(*named)) {
-        return "VARNEX_VECTOR=" + std::string(value) + " asks for the " + LongName(*named) +
-               " path, which this processor does not have (it can run " + NamesHere() + ").";
-    }
-    return "";
+    if (FirstRunnable(request)) return "";
+    // Every entry names a path, but this processor has none of them.
+    if (list) {
+        return setting + " asks for " + JoinNames(request.levels, LongName) +
+               ", none of which this processor has (it can run " + NamesHere() + ").";
+    }
+    return setting + " asks for the " + LongName(request.levels.front()) +
+           " path, which this processor does not have (it can run " + NamesHere() + ").";
 }
 
 void ApplyVectorChoice() {
@@ -153,10 +210,9 @@
     const std::string problem = VectorChoiceProblem(value);
     // Throwing before the store leaves the earlier choice in place.
     if (!problem.empty()) throw Failure(kTypeMismatch, problem);
-    const VectorLevel* named = FindLevel(value);
-    // The value passed the check above, so named is null only when the value is empty, and that
+    // The value passed the check above, so it selects no path only when it is empty, and that
     // picks the best level here.
-    Chosen().store(named ? *named : SupportedVectorLevel(), std::memory_order_relaxed);
+    Chosen().store(LevelFor(value), std::memory_order_relaxed);
 }
 
 }  // namespace varnex
